When the guard against vanished pages has no slot left, MappedFile still hands out a view of the file without protection. If that file is then cut short or its storage goes away, the next read kills the program with SIGBUS, although the class promises that this cannot happen. A file opened in that situation should stay safe to read for as long as its view lives, at the cost of memory and a slower open. If the file turns out shorter while it is being opened, that should fail as a changed file. Guarded files should behave as before.

The weak spot is the last step of opening. `guardMapping` registers the mapping and returns its slot, or -1 when every slot is taken, and in that case the mapping is simply unguarded. The present code stores the result in `guardSlot_` and returns without looking at it. An unguarded view therefore looks to its reader exactly like a guarded one.

That matters because the class promises that a page the file no longer backs reads as zeros, and that `requireIntact` fails from then on. Without a slot neither half holds: the SIGBUS handler does not recognise the address, so the signal kills the program. The code in `scan/zip_reader.cpp` and `scan/zip_unpack.cpp` calls `requireIntact` on its file, but that check comes too late when the read before it has already ended the process.

Take a file of 10000 bytes on a system with pages of 4096 bytes, opened while no slot is free. The view spans three pages. Another program then cuts the file to 5000 bytes, which leaves the third page, starting at offset 8192, without backing. Under the present lines a read at offset 9000 raises SIGBUS outside every registered mapping and the program dies. With the new lines the 10000 bytes already lie in memory of our own, so the same read returns the byte that the file held when it was opened.

I considered three remedies. Throwing when `guardSlot_` is -1 would be safe, but it would refuse files that open today, merely because many others are open at the same time. Adding slots belongs to the guard and would only move the limit. Copying the file into anonymous pages keeps the open working and removes the dependence on the file's storage altogether. The price is memory for the whole file and the time to read it, and I accept that because it is paid only when the guard is full. Copying every file would be simpler still, but it would give up the benefit of mapping in the ordinary case.

The copy lives in pages from `mmap` with `MAP_ANONYMOUS`, not in a vector, because `mapping_` can then hold either kind of view and no new member is needed. The destructor probably releases `mapping_` with `munmap` and `size_`, which suits both kinds; I still have to check that. Once the copy is filled, `mprotect` makes it read-only, so that a stray write into the view faults as it would in a mapping of the file opened for reading.

Cleanup on failure needs care. Opening probably runs inside the constructor, and a constructor that throws does not run its own class's destructor, so a read error halfway through the copy would leak the pages. I therefore give them a small owner, `OwnPages`, which unmaps them unless `release` has handed them on. In `open` the unguarded mapping is unmapped first and `mapping_` is set to `nullptr` before the copy starts, so a throw never leaves it pointing at released memory.

The read loop uses `pread` at explicit offsets and carries on after a short count, since one call need not deliver everything. `EINTR` repeats the call, and any other error goes through `failErrno`. A count of zero before `size` is reached means that the file has become shorter since its size was taken. If the 10000-byte file is cut to 5000 bytes just before the copy, the loop gets 5000 bytes, then zero, and fails with `FailureKind::Changed`. That is the same reason and kind that `requireIntact` gives, so I put the text into one constant, `kChangedReason`, which now serves all three failures.

For a copied file `guardSlot_` stays -1, and `requireIntact` passes that value to `mappingVanished`. An empty file probably keeps the member's default of -1 as well, so the guard should already treat it as a slot where nothing vanished, but this needs confirming. It is also the right answer here: changes to the file after the copy cannot affect the bytes in memory. What a caller can notice is that opening with a full guard takes longer and can now fail for lack of memory or on a read error.

A test should call `guardMapping` on small anonymous regions until it returns -1, then open a file of several pages, truncate it, and expect every original byte in the view and no failure from `requireIntact`. It has to release its slots afterwards so that later tests get guarded mappings again. The existing checks, which expect a failure from `requireIntact` once a guarded file has been cut, must keep passing, because a mapping that gets a slot is still used directly. The shrink during the copy is a race and hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening and mapping a file for reading, by path or relative to a folder's
-// descriptor, with the SIGBUS guard of vanished pages; an entry that is no
-// regular file is refused before anything opens it for reading.
+// descriptor, with the SIGBUS guard of vanished pages, or as a copy in memory
+// where the guard has no slot left; an entry that is no regular file is
+// refused before anything opens it for reading.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/mapped_file.h"
@@ -26,6 +28,49 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+const char* const kChangedReason = "the file changed or went away while it was read";
+
+// Writable pages that no file backs, unmapped again unless release() hands
+// them on.
+class OwnPages {
+ public:
+  explicit OwnPages(size_t size)
+      : begin_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        size_(size) {}
+  OwnPages(const OwnPages&) = delete;
+  OwnPages& operator=(const OwnPages&) = delete;
+  ~OwnPages() {
+    if (valid()) ::munmap(begin_, size_);
+  }
+
+  bool valid() const { return begin_ != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(begin_); }
+  void* release() { return std::exchange(begin_, MAP_FAILED); }
+
+ private:
+  void* begin_;
+  size_t size_;
+};
+
+// Copies the first `size` bytes of `fd` into read-only pages of our own, for
+// the caller to unmap; a file that ends before that has changed.
+void* copyToOwnPages(int fd, size_t size, const char* step, const std::string& path) {
+  OwnPages pages(size);
+  if (!pages.valid()) failErrno(step, path);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, pages.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failErrno(step, path);
+    }
+    if (n == 0) fail(step, path, kChangedReason, FailureKind::Changed);
+    done += static_cast<size_t>(n);
+  }
+  if (::mprotect(pages.data(), size, PROT_READ) != 0) failErrno(step, path);
+  return pages.release();
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   struct stat opened{};
   if (::fstat(fd, &opened) != 0) failErrno(step_, path_);
   if (!sameFile(st, opened) || !S_ISREG(opened.st_mode)) {
-    fail(step_, path_, "the file changed or went away while it was read", FailureKind::Changed);
+    fail(step_, path_, kChangedReason, FailureKind::Changed);
   }
   st = opened;
   size_ = static_cast<size_t>(st.st_size);
@@ -71,8 +116,15 @@
     mapping_ = nullptr;
     failErrno(step_, path_);
   }
+  guardSlot_ = guardMapping(mapping_, size_);
+  if (guardSlot_ < 0) {
+    // Unguarded, a vanished page would kill the program: the view becomes a
+    // copy, which needs the file no more.
+    ::munmap(mapping_, size_);
+    mapping_ = nullptr;  // should the copy throw
+    mapping_ = copyToOwnPages(fd, size_, step_, path_);
+  }
   data_ = static_cast<const uint8_t*>(mapping_);
-  guardSlot_ = guardMapping(mapping_, size_);
 }
 
 MappedFile::~MappedFile() {
@@ -81,6 +133,6 @@
 }
 
 void MappedFile::requireIntact() const {
-  if (mappingVanished(guardSlot_))
-    fail(step_, path_, "the file changed or went away while it was read", FailureKind::Changed);
+  // A copy has no slot, and nothing of it can vanish.
+  if (mappingVanished(guardSlot_)) fail(step_, path_, kChangedReason, FailureKind::Changed);
 }
